The key word tests leave three promises of the key lookup unchecked. They show how NumLock changes the keypad, but not that it leaves the other keys alone. They always spell the modifier in front of the name, so the call that takes the modifier as a separate argument is never exercised. The list from `key_names()` is not tested at all, so it could drift from what the lookup accepts. Please cover all three, including keys that are known but deliver no word. A mistake in any of them would pass unnoticed today.

The header promises more than these tests hold it to. It says that NumLock changes only the keypad's digits and ".", it declares one `look_up_key` overload that takes a `modifier` and another that parses a spelled name such as "ctrl+d", and it declares `key_names()`, which returns every key name except the printable characters. The first test calls `look_up_key(c.name)` and `look_up_key(name)` with one argument, so it uses the spelled overload with NumLock at its default of off.

The NumLock gap matters because the cursor keys and the keypad share words. The comment in the keypad test says that kp1 gives 4F00h, the same word as end, and that NumLock turns it into 4F31h. An implementation that applied NumLock by scan code instead of by key name would also turn end into 4F31h. The first test could not notice that, since it never asks about a key with NumLock on. For end, the right answer is 4F00h in both states.

The smallest way to pin this down is to ask a second time inside the existing loop, with `true` as the second argument, and compare that word with the one already in `key`. The table then needs no second column, because the expectation is that the two answers are equal. I keep the one-argument call as it is, so the default stays under test. The comparison is between two optionals, so it is safe before the `has_value()` assertion that protects the later dereference.

The names that are known but deliver nothing need the same treatment. Today "f11" is checked for `known` being true and `word` being empty, with NumLock off. With NumLock on I expect exactly the same pair of answers for "f11", "f12", "ctrl+up" and "alt+tab". I check both members again, because an empty word alone would also be the answer for a name that is no key.

For the overload with a separate modifier, I want a table that holds the name, the modifier, the spelled form and the expected word. For example, "d" with `modifier::shift` must give 2044h, and so must "shift+d", while "d" with `modifier::none` must give 2064h. Comparing only the two overloads with each other would be weaker, since the spelled one probably calls the other after it strips the prefix, and a shared error would then cancel out. The explicit word catches that, and the comparison with the spelled form catches a prefix that is mapped to the wrong modifier.

The choice of rows follows from where modifiers behave differently. The letter d takes all four values of `modifier`. Alt with 1 changes the scan code as well as the character and gives 7800h. Shift with tab gives 0F00h and Ctrl with f10 gives 6700h, so keys that are not characters are covered too. Ctrl with up is known but has no word, which is why the word column is a `std::optional<uint16_t>`, as in the keypad table.

Two more points belong to this overload. Its `numlock` parameter comes third and defaults to off, and Shift reverses the state of NumLock on the keypad. So kp1 with `modifier::shift` must give 4F31h when NumLock is not passed, and 4F00h when it is passed as `true`. The other point is that this overload takes a plain name according to the header. Passing "shift+d" with `modifier::none` must therefore be rejected, although the spelled overload accepts the same string.

For `key_names()` I check the agreement in both directions. Every name in the list must be known to `look_up_key`, must be longer than one character, because printable characters are left out, and must appear once. In the other direction, each name that the header documents must be in the list, from "space" to "kpenter", including f1 to f12 and kp0 to kp9. Without the second direction an empty list would pass, because the loop over it would check nothing. Collecting the names in a `std::set` serves both the duplicate check and the later search, and building the numbered names needs `std::to_string`, so `<set>` and `<string>` have to be included.

I leave the order of the list alone. The header only says that it is the order that reads best, which is a matter of taste, and a test that fixed it would fail on a harmless rearrangement. The comment above the first test says what the first and the second test cover, and that becomes false once a test stands between them, so it has to describe all four. No expectation here asks for new behaviour: the words come from the existing checks, and the rest follows from what the header documents.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 // Looks up key names and checks two separate answers: whether the name is a key at all, and which
 // word it gives, if any. The word holds the scan code in its high byte and the character in its
-// low byte. The first test covers modifiers and rejected names, the second how NumLock changes the
-// keypad.
+// low byte. The first test covers modifiers, rejected names and NumLock away from the keypad, the
+// second a modifier passed beside the name, the third how NumLock changes the keypad, the
+// fourth the list of names.
 TEST(key_words, as_the_bios_reads_them) {
     // For a letter a modifier changes only the low byte: d gives 2064h, with Ctrl 2004h, with Alt
     // 2000h. Alt with a digit changes the high byte too: 1 goes from 0231h to 7800h.
@@ -30,6 +33,8 @@
     for (const auto& c : cases) {
         const key_lookup key = look_up_key(c.name);
         ASSERT_TRUE(key.known) << c.name;
+        // NumLock changes nothing away from the keypad.
+        EXPECT_EQ(look_up_key(c.name, true).word, key.word) << c.name << " with NumLock on";
         // Must hold before the word is dereferenced below.
         ASSERT_TRUE(key.word.has_value()) << c.name;
         EXPECT_EQ(*key.word, c.word) << c.name;
@@ -38,12 +43,44 @@
     for (const char* name : {"f11", "f12", "ctrl+up", "alt+tab"}) {
         EXPECT_TRUE(look_up_key(name).known) << name;
         EXPECT_FALSE(look_up_key(name).word.has_value()) << name;
+        EXPECT_TRUE(look_up_key(name, true).known) << name << " with NumLock on";
+        EXPECT_FALSE(look_up_key(name, true).word.has_value()) << name << " with NumLock on";
     }
     // Names match exactly: Space fails where space is known, f01 is not f1, and a modifier needs a
     // key after it.
     for (const char* name : {"", "dd", "f0", "f13", "f01", "ctrl+", "meta+d", "Space", "shift+"}) {
         EXPECT_FALSE(look_up_key(name).known) << name;
     }
+}
+
+// The modifier passed beside the name must give the same word as the one spelled in front of it.
+TEST(key_words, a_modifier_passed_beside_the_name) {
+    const struct {
+        const char* name;
+        modifier held;
+        const char* spelled;
+        std::optional<uint16_t> word;
+    } cases[] = {
+        {"d", modifier::none, "d", 0x2064},
+        {"d", modifier::shift, "shift+d", 0x2044},
+        {"d", modifier::ctrl, "ctrl+d", 0x2004},
+        {"d", modifier::alt, "alt+d", 0x2000},
+        {"1", modifier::alt, "alt+1", 0x7800},
+        {"tab", modifier::shift, "shift+tab", 0x0F00},
+        {"f10", modifier::ctrl, "ctrl+f10", 0x6700},
+        {"up", modifier::ctrl, "ctrl+up", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const key_lookup key = look_up_key(c.name, c.held);
+        EXPECT_TRUE(key.known) << c.spelled;
+        EXPECT_EQ(key.word, c.word) << c.spelled;
+        EXPECT_EQ(key.word, look_up_key(c.spelled).word) << c.spelled;
+    }
+    // Shift turns NumLock round here too, and NumLock is off unless it is passed.
+    EXPECT_EQ(look_up_key("kp1", modifier::shift).word, 0x4F31);
+    EXPECT_EQ(look_up_key("kp1", modifier::shift, true).word, 0x4F00);
+    // A spelled modifier is no part of a plain name.
+    EXPECT_FALSE(look_up_key("shift+d", modifier::none).known);
 }
 
 TEST(key_words, keypad_keys_with_numlock_off_and_on) {
@@ -84,3 +121,22 @@
     EXPECT_FALSE(look_up_key("kp10").known);
     EXPECT_FALSE(look_up_key("kp").known);
 }
+
+TEST(key_words, the_list_of_names_agrees_with_the_lookup) {
+    std::set<std::string> listed;
+    for (const std::string& name : key_names()) {
+        EXPECT_GT(name.size(), 1u) << name;  // printable characters are left out
+        EXPECT_TRUE(look_up_key(name).known) << name;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+    // The documented names, so that a short or empty list fails.
+    std::set<std::string> documented = {
+        "space", "enter", "esc",  "tab",  "backspace", "up",  "down", "left", "right", "home", "end",
+        "pgup",  "pgdn",  "ins",  "del",  "kp.",       "kp/", "kp*",  "kp-",  "kp+",   "kpenter",
+    };
+    for (int n = 1; n <= 12; ++n) documented.insert("f" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n) documented.insert("kp" + std::to_string(n));
+    for (const std::string& name : documented) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
+}
